The frame loop test registers its one method only as a handler that returns a JSON value, so nothing here checks that a server whose method also has a text form writes the same frames. Answers to a batch are judged by the first one alone, faults raised by a handler are not tried, and the check on what Exit leaves unread looks only for a fragment of the next frame. Please have the test cover both handler forms, unknown methods, handler faults and mixed batches, and check the input after Exit exactly, for notification and request alike.

The test's `RunLoop` builds an `RpcDispatcher`, registers `Echo` as a lambda that returns its `params`, and runs `ServerKit::RunFrameLoop` over string streams. That is the two-argument `Add`. The dispatcher also accepts a third argument, a text handler that appends the result as compact JSON, and its contract is that the answer is byte for byte the same as with the value handler. A server probably uses that form for its busiest methods, and `RunLoop` never registers one.

The contract itself tells me what to compare. If the same input goes through the loop twice, once per form, the two raw outputs must be equal as strings. Comparing the parsed answers would be weaker, because a different member order or stray whitespace disappears in parsing. `LoopRun` currently keeps the parsed answers and drops the string they came from, so it needs an `output` member that holds what the loop wrote.

For the registration I want one small helper, `AddMethod`, that takes the form, the name and the value handler. In the value form it calls the two-argument `Add`. In the text form it also passes a lambda that calls the same handler and appends `TestJson::Compact` of the returned value. Deriving the text from the value handler means the two forms cannot disagree because of a slip in the test. A hand-written text for each method would be a second thing to keep right, without testing the loop any harder.

`RunLoop` then takes a `HandlerForm` that defaults to `HandlerForm::Value`, so the call in the table loop keeps its meaning. The table's expected answers stay tied to the value form. After that comparison, the text form runs on the same input and has to give exit code 0, the same output and the same unread rest. I prefer this to checking the summaries twice, because equality of the output already implies equal summaries and also covers the bytes.

Comparing the forms is only worth much if the answers vary. `Echo` always succeeds, so I want a method that fails. `Fail` throws `RpcFault` with the code found in its first parameter. The dispatcher documents that a fault becomes an error object with that code, and that reading a parameter of the wrong type with `asInt` becomes -32602. One method therefore gives two outcomes: `[-32001]` leads to -32001, and `["x"]` leads to -32602. In the text form the exception leaves the text lambda before anything is appended to `result`, which is the case where a half-written answer would show up.

`Summary` has a weakness that matters as soon as a batch holds more than one request. For an array it returns the summary of `answer[0]` in brackets and ignores the rest. Take a batch with request 6 calling `Echo` with `{"a":1}`, a notification, and request 7 calling `Fail` with -32001. If both answers come back, the present function gives `[6 {"a":1}]`, and it gives the same text if the answer to request 7 is lost. Walking the whole array and joining the parts with a comma gives `[6 {"a":1}, 7 -32001]`, so a missing or extra answer changes the text.

The existing rows that expect a batch answer keep their expected text. An array with one answer has no separator, so the body `[1]` still summarises as `[null -32600]`. The one difference is an empty array: the present function would read a missing first element there, and the new one returns `[]`. No row expects that, and a batch consisting only of notifications is documented to get no answer at all, so I give that batch its own row expecting just `9 null` from the frame after it.

The mixed batch row also fixes the order of the answers. The dispatcher's description promises an array but says nothing about order. It probably judges the members one after another, since nothing suggests any concurrency, and I take request order as what a client relies on in practice. This is the one expectation that rests on inference rather than on a stated rule, so it is worth confirming against the dispatcher when the test first runs.

The new rows all end with `good`, like their neighbours, so each also shows that the loop carries on: the last answer has to be `9 null`. An unknown method with id 3 gives `3 -32601`. They go after `NullBody`, which exposes a fragile spot: the final check reads `cases[9].input`, and index 9 would then be the unknown-method row rather than `Exit`. The loop consumes that row's input entirely, so the unread text would be empty and the search for `"id":9` would fail for a reason unrelated to Exit.

I could update the index, but a number that silently depends on row order is the real fault, so the Exit check gets a test of its own with its input written beside it. It can also be stricter. The present check passes if the fragment `"id":9` appears anywhere in the unread text, even if the loop had already swallowed the `Content-Length: 40` header in front of it. Comparing the unread text with the whole next frame rules that out. This follows from the loop reading one frame at a time by its stated length.

Exit can also arrive as a request with an id, and the dispatcher counts both kinds as ending the loop. A request is owed an answer, and the answer is written before the loop stops, so I expect exactly one answer with id 8 and the next frame untouched. I do not fix the result value, because nothing states what it should be. `ASSERT_EQ` on the number of answers guards the access to the first one.

The comment above the table test needs a further sentence, since its claim now extends to answers with errors and to both handler forms. The `Exit` row stays in the table, so its empty answer list and exit code are still checked there as well. The values I send are small integers, a short string and a one-member object, for which compact JSON has one obvious spelling. I avoid fractions and non-ASCII text, because there the test's own writer might be configured differently from the one in the program, and a mismatch would say nothing about the loop.

@@ -15,6 +15,7 @@
 namespace {
 
 using ServerKit::RpcDispatcher;
+using ServerKit::RpcFault;
 
 using TestFraming::Frame;
 
@@ -43,26 +44,53 @@
 
 struct LoopRun {
     int exitCode;
+    std::string output;
     std::vector<Json::Value> answers;
     std::string unread;
 };
 
-LoopRun RunLoop(const std::string& input) {
+// How a method is registered: with its value handler only, or with a text
+// form as well, which writes what the value handler returns.
+enum class HandlerForm { Value, Text };
+
+void AddMethod(RpcDispatcher& dispatcher, HandlerForm form, const std::string& name,
+               const RpcDispatcher::Handler& handler) {
+    if (form == HandlerForm::Value) {
+        dispatcher.Add(name, handler);
+        return;
+    }
+    dispatcher.Add(name, handler, [handler](const Json::Value& params, std::string& result) {
+        result += TestJson::Compact(handler(params));
+    });
+}
+
+// Runs the loop with two methods: Echo returns its params, Fail throws a
+// fault with the code in its first param.
+LoopRun RunLoop(const std::string& input, HandlerForm form = HandlerForm::Value) {
     RpcDispatcher dispatcher;
-    dispatcher.Add("Echo", [](const Json::Value& params) { return params; });
+    AddMethod(dispatcher, form, "Echo", [](const Json::Value& params) { return params; });
+    AddMethod(dispatcher, form, "Fail", [](const Json::Value& params) -> Json::Value {
+        throw RpcFault{params[0].asInt(), "failed"};
+    });
     std::istringstream in(input);
     std::ostringstream out;
     LoopRun run;
     run.exitCode = ServerKit::RunFrameLoop(dispatcher, in, out);
-    run.answers = SplitFrames(out.str());
+    run.output = out.str();
+    run.answers = SplitFrames(run.output);
     std::getline(in, run.unread, '\0');
     return run;
 }
 
-// One answer as "<id> <error code, else result>"; a batch's in brackets.
+// One answer as "<id> <error code, else result>"; all of a batch's in
+// brackets, separated by commas.
 std::string Summary(const Json::Value& answer) {
     if (answer.isArray()) {
-        return "[" + Summary(answer[0]) + "]";
+        std::string batch;
+        for (const Json::Value& one : answer) {
+            batch += (batch.empty() ? "" : ", ") + Summary(one);
+        }
+        return "[" + batch + "]";
     }
     return TestJson::Compact(answer["id"]) + " " +
            TestJson::Compact(answer.isMember("error") ? answer["error"]["code"] : answer["result"]);
@@ -71,7 +99,9 @@
 // Every input ends the loop with code zero: at its end, at Exit (leaving the
 // rest unread), or within a stated length, which is honoured even beyond
 // what the server accepts: what follows the header is body, not the next
-// frame. A malformed frame is answered with a null id and the loop goes on.
+// frame. A malformed frame is answered with a null id and the loop goes on,
+// as it does after a request that fails. Methods with a text form get the
+// same bytes written as those without.
 TEST(FrameLoop, AnswersEachFrameInTurnAndEndsWithCodeZero) {
     const std::string good = Frame(R"({"jsonrpc":"2.0","id":9,"method":"Echo"})");
     const struct {
@@ -99,6 +129,24 @@
          {"null -32700", "9 null"}},
         {"NotARequest", Frame("[1]") + good, {"[null -32600]", "9 null"}},
         {"NullBody", Frame("null") + good, {"null -32600", "9 null"}},
+        {"UnknownMethod",
+         Frame(R"({"jsonrpc":"2.0","id":3,"method":"Nope"})") + good,
+         {"3 -32601", "9 null"}},
+        {"HandlerFault",
+         Frame(R"({"jsonrpc":"2.0","id":4,"method":"Fail","params":[-32001]})") + good,
+         {"4 -32001", "9 null"}},
+        {"WrongParamType",
+         Frame(R"({"jsonrpc":"2.0","id":5,"method":"Fail","params":["x"]})") + good,
+         {"5 -32602", "9 null"}},
+        {"MixedBatch",
+         Frame(R"([{"jsonrpc":"2.0","id":6,"method":"Echo","params":{"a":1}},)"
+               R"({"jsonrpc":"2.0","method":"Echo","params":[]},)"
+               R"({"jsonrpc":"2.0","id":7,"method":"Fail","params":[-32001]}])") +
+             good,
+         {"[6 {\"a\":1}, 7 -32001]", "9 null"}},
+        {"BatchOfNotifications",
+         Frame(R"([{"jsonrpc":"2.0","method":"Echo","params":[]}])") + good,
+         {"9 null"}},
         {"Exit", Frame(R"({"jsonrpc":"2.0","method":"Exit","params":[]})") + good, {}},
         {"EndWithinLength", "Content-Length: 50\r\n\r\n{\"jsonrpc\":", {}},
         {"LengthBeyondAnyLimit", "Content-Length: 99999999999999999999999\r\n\r\n" + good, {}},
@@ -112,8 +160,31 @@
             answers.push_back(Summary(answer));
         }
         EXPECT_EQ(answers, c.answers);
+
+        const LoopRun textRun = RunLoop(c.input, HandlerForm::Text);
+        EXPECT_EQ(textRun.exitCode, 0);
+        EXPECT_EQ(textRun.output, run.output);
+        EXPECT_EQ(textRun.unread, run.unread);
     }
-    EXPECT_NE(RunLoop(cases[9].input).unread.find("\"id\":9"), std::string::npos);
+}
+
+// Exit ends the loop as a notification and as a request, which is still
+// answered; the frame after it stays in the input whole.
+TEST(FrameLoop, LeavesTheFrameAfterExitUnread) {
+    const std::string next = Frame(R"({"jsonrpc":"2.0","id":9,"method":"Echo"})");
+    const std::string notification = Frame(R"({"jsonrpc":"2.0","method":"Exit","params":[]})");
+    const std::string request = Frame(R"({"jsonrpc":"2.0","id":8,"method":"Exit","params":[]})");
+
+    const LoopRun notified = RunLoop(notification + next);
+    EXPECT_EQ(notified.exitCode, 0);
+    EXPECT_TRUE(notified.answers.empty());
+    EXPECT_EQ(notified.unread, next);
+
+    const LoopRun requested = RunLoop(request + next);
+    EXPECT_EQ(requested.exitCode, 0);
+    EXPECT_EQ(requested.unread, next);
+    ASSERT_EQ(requested.answers.size(), 1u);
+    EXPECT_EQ(TestJson::Compact(requested.answers[0]["id"]), "8");
 }
 
 }  // namespace
